AddLabelsColorsAndLists builds the whole sample column in one long body: tab bar, labels, colour buttons, combo boxes and list boxes. One running y carries the vertical position from one group to the next, so no group can be read, moved or adjusted without following everything above it. The three captioned colour buttons also repeat the same placement arithmetic.

Please restructure this so that each group stands on its own and the vertical arrangement of the column can be seen in one place. The gallery must look the same as today: same positions, settings and creation order, and the foreground colour button is still returned.

AddLabelsColorsAndLists does two jobs in one body. It configures several kinds of sample control, and it decides where each group of them sits in the column. The groups are separated only by a blank line and a comment such as the one that starts with "Combo boxes:", while every local variable declared outside a loop stays in scope until the end of the function.

The groups are tied together mainly by y. It starts as top + 34 just before the labels, and statements such as y += 28, y += 32, y += 30 and y += 34 then move it down. Some of these steps go to the next row inside a group, and others go to the next group. To find where the list boxes start, I have to add up every step above them, and the code does not say which kind of step each one is.

The second tie is foreground. It is created in the colour section and returned in the last statement, after the list boxes have been filled. That return value matters: the gallery's main.cpp calls the function with the form, 770 and top + 70, and keeps the returned pointer as its colour button. The signature and the meaning of the result therefore have to stay as they are.

The colour section also repeats itself. Each of the three buttons gets a Caption at y + 4, then a new TExOfficeColorButton, then SetBounds with a height of 22. The button is always 75 pixels to the right of its caption. This is easy to miss for the background button, because its caption is at left + 160 and its bounds use left + 235, so the distance has to be worked out.

My plan is one function per group inside the anonymous namespace, each taking the form, a left and a y. AddLabelsColorsAndLists then becomes a short list of calls with the steps between them. The groups are AddTabBar, AddLabels, AddColorButtons, AddComboBoxes, AddLineEndingSelector, AddCategoryList and AddNotesList. The two list boxes get separate functions because they share nothing except their row.

I considered letting each function return the y for the next group. That would remove the steps from the public function, but the column's arrangement would again be spread over all the groups, which is the problem I want to solve. It would also clash with AddColorButtons, which has to return the foreground button. A table of offsets is another option, but seven calls with different names and one result do not gain anything from a table.

I pass y by value. A group with a second row can move its own copy without affecting the caller, so a step inside a group no longer leaks into the groups below. The parameter is called y in every group function, including AddTabBar, because it means the same thing everywhere: the top of the group's first row.

The steps in the public function have to absorb the row steps that now belong to the groups. The labels take 28 for their second row and 28 to reach the colour buttons, so the step after them is 56. The colour buttons take 28 and then 32, which gives 60. The remaining steps, 34 after the tab bar, 30 after the plain combo boxes and 34 after the line-ending selector, keep their present values.

As a check, take left = 770 and top = 100. Today y is 134 for the first labels, then 162, 190 for the foreground button, 218 for the table border button, 250 for the search box, 280 for the line-ending selector and 314 for the list boxes. With the new steps, the public function passes 100, 134, 190, 250, 280 and 314, and 162 and 218 come from the steps of 28 inside the label and colour groups. The positions are identical.

The horizontal check matters for two controls. The background pair is placed at left + 160, so with left = 770 its caption is at 930 and its button at 930 + 75 = 1005, which equals today's left + 235. AddNotesList places its list box at the left it receives, and the caller passes left + 160, so that list box also stays at 930.

For the colour buttons I want a helper, CaptionedColorButton, that creates the caption, then the button, sets the bounds and applies the clBtnFace face colour. Today the face colour is set in AsOnTheOptionsDialog for two buttons and directly for the border button, so all three already have it. Moving it into the helper leaves AsOnTheOptionsDialog with only the settings that the border button does not get. The order of calls on each button does not change either: bounds, face colour, dialog settings where they apply, then the selected colour.

Creation order needs care, because it probably determines the tab order and the stacking of the controls. The groups are therefore called in the order in which their code runs today, and the helper creates the caption before the button, as now. The category list is still created before the notes list.

Several comments have to follow the code. The comment at the top of the file says that y moves down one row at a time, which would no longer describe the public function, so it has to explain the group functions and mention the new helper. The section comments become the comments of the group functions, and the one on AsOnTheOptionsDialog should speak of settings, since the face colour is no longer part of it. No new include is needed, because every type is already in use here.

A useful test would build the column on a form at a known left and top and compare the bounds of a few controls with the values above, especially the background button, the table border button and both list boxes. It should also check that the returned button is the one with clNavy selected and that the order of the form's children is unchanged. Whether the project already has a test for the gallery still has to be checked; if it compares pictures, the result should be the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a sample group of labels, colour buttons, combo boxes, list boxes and a tab bar on a
- * form. Every control is created with the form as owner and parent and placed by fixed offsets
- * from left and top, with y moving down one row at a time. Swatch draws the pictures for the image
- * combo box, Caption makes each label, and AsOnTheOptionsDialog gives two colour buttons the same
- * settings. The foreground colour button is returned to the caller.
+ * form. Every control is created with the form as owner and parent. Each group has a function of
+ * its own that places its controls by fixed offsets from the left and y it is given, and
+ * AddLabelsColorsAndLists calls these functions from top to bottom, moving y down from one group
+ * to the next. Swatch draws the pictures for the image combo box, Caption makes each label,
+ * CaptionedColorButton makes a colour button with its label, and AsOnTheOptionsDialog gives two
+ * colour buttons the same settings. The foreground colour button is returned to the caller.
  */
 #include "LabelsColorsLists.h"
 
@@ -44,10 +46,21 @@
     return label;
 }
 
-// The look the IDE's option dialogs give their colour buttons.
+// A colour button `width` pixels wide with its caption on the left; the pair starts at (left, top).
+TExOfficeColorButton* CaptionedColorButton(TCustomForm& form, const std::string& text, int left,
+                                           int top, int width)
+{
+    // The caption sits 4 pixels lower than the button, which is taller than the text.
+    Caption(form, text, left, top + 4);
+    auto* button = new TExOfficeColorButton(&form, &form);
+    button->SetBounds(left + 75, top, width, 22);
+    button->SetFaceColor(clBtnFace);
+    return button;
+}
+
+// The settings the IDE's option dialogs give their colour buttons.
 void AsOnTheOptionsDialog(TExOfficeColorButton& button)
 {
-    button.SetFaceColor(clBtnFace);
     TExOfficeColorButtonProperties& p = button.Properties();
     p.SetShowDragBar(false);
     p.SetDragBarHint("Drag to floating");
@@ -57,24 +70,25 @@
     button.SetOptions(TColorDialogOptions{cdFullOpen});
 }
 
-} // namespace
-
-TExOfficeColorButton* AddLabelsColorsAndLists(TCustomForm& form, int left, int top)
-{
-    // A tab bar as the document windows show them, with a modified document.
+// A tab bar as the document windows show them, with a modified document.
+void AddTabBar(TCustomForm& form, int left, int y)
+{
     auto* tabs = new TExTabBar(&form, &form);
     // With no alignment, the bounds set next place the bar instead of docking it to an edge.
     SetAlign(*tabs, TAlign::alNone);
-    tabs->SetBounds(left, top, 370, 24);
+    tabs->SetBounds(left, y, 370, 24);
     for (const char* name : {"index.php", "style.css", "script.js", "contact.php", "readme.txt"})
         tabs->Tabs().Add()->SetCaption(name);
     // Items is zero-based, so the second tab, "style.css", shows as modified.
     tabs->Tabs().Items(1)->SetModified(true);
     tabs->SetHotTracking(true);
     tabs->AllowTabMoving = true;
-
-    // Labels: a shadow, a chamfered frame, rotation, the disabled look, a hot-tracked link.
-    int y = top + 34;
+}
+
+// Two rows of labels: a shadow, a chamfered frame and rotation, then the disabled look and a
+// hot-tracked link.
+void AddLabels(TCustomForm& form, int left, int y)
+{
     auto* shadow = Caption(form, "Label with a shadow", left, y);
     shadow->SetShadowSize(2);
     shadow->SetShadowColor(clBtnShadow);
@@ -95,31 +109,28 @@
     link->HotTrackFont().SetStyle(TFontStyles{fsUnderline});
     link->SetHotTrack(true);
     link->SetURL("https://www.php.net/");
-
-    // Colour buttons: two as the options dialog places them, one with the automatic button and
-    // a drag bar.
-    y += 28;
-    Caption(form, "Foreground:", left, y + 4);
-    auto* foreground = new TExOfficeColorButton(&form, &form);
-    foreground->SetBounds(left + 75, y, 75, 22);
+}
+
+// Two rows of colour buttons: two as the options dialog places them, then one with the automatic
+// button and a drag bar. Returns the foreground button.
+TExOfficeColorButton* AddColorButtons(TCustomForm& form, int left, int y)
+{
+    auto* foreground = CaptionedColorButton(form, "Foreground:", left, y, 75);
     AsOnTheOptionsDialog(*foreground);
     foreground->SetSelectedColor(clNavy);
-    Caption(form, "Background:", left + 160, y + 4);
-    auto* background = new TExOfficeColorButton(&form, &form);
-    background->SetBounds(left + 235, y, 75, 22);
+    auto* background = CaptionedColorButton(form, "Background:", left + 160, y, 75);
     AsOnTheOptionsDialog(*background);
     background->SetSelectedColor(0xCCFFFF);
-    y += 28;
-    Caption(form, "Table border:", left, y + 4);
     // AsOnTheOptionsDialog is not applied here, so this button keeps the defaults of its
     // properties.
-    auto* border = new TExOfficeColorButton(&form, &form);
-    border->SetBounds(left + 75, y, 90, 22);
-    border->SetFaceColor(clBtnFace);
+    auto* border = CaptionedColorButton(form, "Table border:", left, y + 28, 90);
     border->SetSelectedColor(clNone);
-
-    // Combo boxes: a placeholder, a read-only one, and the line-ending selector.
-    y += 32;
+    return foreground;
+}
+
+// Two plain combo boxes side by side: one with a placeholder and a read-only one.
+void AddComboBoxes(TCustomForm& form, int left, int y)
+{
     auto* search = new TExComboBox(&form, &form);
     search->SetBounds(left, y, 180, 22);
     for (const char* f : {"array_map", "array_filter", "str_replace", "preg_match"})
@@ -131,7 +142,11 @@
     fixed->SetItemIndex(0);
     // The item is chosen before read-only is set, so the box shows a value it cannot change.
     fixed->SetReadOnly(true);
-    y += 30;
+}
+
+// The line-ending selector: an image combo box with a swatch for each choice.
+void AddLineEndingSelector(TCustomForm& form, int left, int y)
+{
     // 16 by 16 to match the pictures Swatch draws; the four swatches get indices 0 to 3.
     auto* images = new TImageList(&form, 16, 16);
     for (QColor c : {QColor(Qt::gray), QColor(0, 120, 215), QColor(16, 124, 16), QColor(196, 43, 28)})
@@ -150,9 +165,11 @@
         item->SetIndent(0);
     }
     lineEnding->SetItemIndex(1);
-
-    // List boxes: the sorted category list and a centred, word-wrapped one.
-    y += 34;
+}
+
+// The sorted category list.
+void AddCategoryList(TCustomForm& form, int left, int y)
+{
     auto* categories = new TExListBox(&form, &form);
     categories->SetBounds(left, y, 150, 150);
     // Sorting is on before the items are added. If items are kept sorted as added, index 2 below
@@ -162,8 +179,13 @@
                           "HTTP Server", "Environment", "Keyboard"})
         categories->Items().Add(c);
     categories->SetItemIndex(2);
+}
+
+// A list box with centred, word-wrapped items.
+void AddNotesList(TCustomForm& form, int left, int y)
+{
     auto* notes = new TExListBox(&form, &form);
-    notes->SetBounds(left + 160, y, 210, 150);
+    notes->SetBounds(left, y, 210, 150);
     // Multi-line lets the long second item wrap over several lines within the 210-pixel width.
     notes->SetMultiLine(true);
     notes->SetAlignment(taCenter);
@@ -172,5 +194,27 @@
                           "Items are drawn by the list box itself", "Short"})
         notes->Items().Add(n);
     notes->SetItemIndex(1);
+}
+
+} // namespace
+
+TExOfficeColorButton* AddLabelsColorsAndLists(TCustomForm& form, int left, int top)
+{
+    // Each step leads from the first row of one group to the first row of the next, so it covers
+    // all rows of the group above it and the gap below them.
+    int y = top;
+    AddTabBar(form, left, y);
+    y += 34;
+    AddLabels(form, left, y);
+    y += 56;
+    TExOfficeColorButton* foreground = AddColorButtons(form, left, y);
+    y += 60;
+    AddComboBoxes(form, left, y);
+    y += 30;
+    AddLineEndingSelector(form, left, y);
+    y += 34;
+    // The two list boxes stand side by side.
+    AddCategoryList(form, left, y);
+    AddNotesList(form, left + 160, y);
     return foreground;
 }
